The service tests over a real store only work with its built-in sources and one unknown source name. Nothing there checks requests against a source registered with a group or as read-only. Please cover a set, get and key listing for a grouped source, and a named set that is refused because the source is read-only or its group does not match. Clients depend on these key names and error texts.

The tests around GetAfterSetNamesTheSource and RefusedSetThrowsTheErrorOfTheStore run the provider over a real ConfigurationImpl, but they only use the sources that a fresh store has. One checks that a get names "default". The other sends a set to "nowhere" and expects "Source not found or not writable: k, nowhere". Its comment also speaks of a source that the store cannot write, yet the only input is a name the store does not know. The documentation of Configuration::set lists three reasons for that text: no such source, a read-only source, and a group that doesn't begin the key. Two of them are therefore unchecked here.

The group matters for successful requests as well. The store turns the group "g" into the prefix "g.", and a source only knows its keys without that prefix. A client of the service has to see the full key in both the option reply and the key listing. A scripted store can't show this, because it returns whatever the test tells it to, so these cases belong with the real store.

I register the sources with addInMemorySource directly on the store, since the messages used here offer no request for an in-memory source. The alternative is AddPropertyFileSource, but that needs a file on disk and brings in the parsing of its contents, which is a different concern. Each source starts empty. For the grouped one, a set through the service puts the value in place, so the same test also shows that a named set accepts a key inside the group. I call get on the futures of the registrations, so a failed registration stops the test at its cause.

With the new cases, setting "g.k" to 5 in "grouped" and then getting "g.k" must give the key "g.k", the source "grouped" and the value text "int 5". The listing must contain "g.k" and not the bare "k", and a get of "k" must reply without an option. I test membership in the listing rather than compare the whole set, because the point is how this key is spelled, not what else a fresh store may hold. The refused inputs are a set of "k" into "fixed", which is read-only and has no group, and into "grouped", which is writable but has the group "g". They must throw "Source not found or not writable: k, fixed" and "Source not found or not writable: k, grouped".

Both refusals share one loop, because only the source name differs. Inside it I use ADD_FAILURE instead of FAIL, so that a missing exception for the first source doesn't hide the result for the second. After the loop, a get of "k" has to come back without an option, which pins down that a refused set doesn't fall through to another writable source such as "override". The provider and the store need no change, since this is their documented behaviour.

@@ -408,6 +408,24 @@
     EXPECT_EQ(reply->option->source, "default");
 }
 
+// The store makes the group "g" the key prefix "g."; requests and replies use the full key.
+TEST_F(ServiceOverAStore, GroupedSourceIsReachedByTheFullKey) {
+    store->addInMemorySource("grouped", "g", 1, false, {}).get();
+    deliver(message(ConfigurationSet("g.k", 5, "grouped"))).get();
+    const auto found =
+        as<ConfigurationOptionResponse>(deliver(message(ConfigurationGet("g.k"))).get());
+    ASSERT_NE(found->option, nullptr);
+    EXPECT_EQ(found->option->key, "g.k");
+    EXPECT_EQ(found->option->source, "grouped");
+    EXPECT_EQ(textOf(found->option->value), "int 5");
+    const auto listed = as<ConfigurationKeysResponse>(deliver(message(ConfigurationKeys())).get());
+    EXPECT_EQ(listed->keys.count("g.k"), 1U);
+    EXPECT_EQ(listed->keys.count("k"), 0U);
+    const auto bare =
+        as<ConfigurationOptionResponse>(deliver(message(ConfigurationGet("k"))).get());
+    EXPECT_EQ(bare->option, nullptr);
+}
+
 TEST_F(ServiceOverAStore, RefusedSetThrowsTheErrorOfTheStore) {
     try {
         deliver(message(ConfigurationSet("k", 1, "nowhere")));
@@ -417,6 +435,23 @@
         // text gives the key and the source.
         EXPECT_STREQ(error.what(), "Source not found or not writable: k, nowhere");
     }
+}
+
+TEST_F(ServiceOverAStore, SetIntoAReadOnlySourceOrOutsideItsGroupIsRefused) {
+    store->addInMemorySource("fixed", "", 1, true, {}).get();
+    store->addInMemorySource("grouped", "g", 2, false, {}).get();
+    for (const char* const source : {"fixed", "grouped"}) {
+        try {
+            deliver(message(ConfigurationSet("k", 1, source)));
+            ADD_FAILURE() << "no exception for " << source;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string("Source not found or not writable: k, ") + source);
+        }
+    }
+    // A refused set does not fall through to another source that could take the key.
+    const auto reply =
+        as<ConfigurationOptionResponse>(deliver(message(ConfigurationGet("k"))).get());
+    EXPECT_EQ(reply->option, nullptr);
 }
 
 TEST_F(ServiceOverAStore, SetWithoutWritableSourceThrows) {
